In the shortest-solution search, the knowledge of how a side sees a tile or a cell is spread over too many spots. The estimate's full set-up and its per-move update both work out whether the side is reflected, rename the tile, look up its place under the new name and translate the cell, so the two copies have to be kept in step by hand. Please have the side view answer directly for the position's own tiles and cells, so that neither user deals with reflection. Estimates and solutions must stay exactly as they are, for both kinds of tables.

A side is a split looked up either on the position itself, for even sides, or on its reflection, for odd sides. The `Sides` view stores what is needed to read a position from a side, but in pieces. `place` is indexed by side and by the tile's name on that side, while `tile` and `cell` are indexed by a reflected flag. Nobody can use `place` without first passing the tile through `tile`, and that rule lives in the code that uses the view, not in the view itself.

There are two such users. `Set` derives `reflected` from `side & 1`, renames the tile to `t`, reads `place[side][t]` and translates the cell. `EstimateOf` does the same four steps in a more compressed form. If one of them indexed `place` with the position's tile by mistake, even sides would still be right and only odd sides would go wrong, and such a slip is hard to spot because the code would still compile.

The cause is the choice of index, so I want to change that rather than wrap it. The view is a compile-time constant, and everything the users compute from side and tile is already known when it is built. If `place` is indexed by the position's own tile and `cell` has one row per side, each user needs one look-up for the tile and one for the cell, and the flag disappears from both.

One thing in `Set` still needs the renamed tile after the place is found: the Manhattan update reads `kCellDistance[t - 1u]`, the row for the tile's home cell as the side sees it. I will keep that home cell in `Place`, next to `part` and `slot`. It is known at the moment the place is filled in, because there the group lists tiles by their names on the side, and the home of a tile with name n is cell n - 1. With that, the separate `tile` table has no remaining purpose in these lines and can go.

An alternative is a pair of small accessor functions that take a side and a tile or cell and hide the flag. That would remove the duplication, but it would keep the double indexing and the third table, and `Set` would still need the renamed tile for the distance. Another idea is to measure Manhattan distance in the position's own frame, since transposing both cells does not change their distance. However, `from` comes out of `group`, which holds cells as the side sees them, so I would have to translate it back. Storing the home cell is simpler.

The builder has to invert the renaming. It walks over a side's groups, so the tile it has in hand carries the side's name, and on a reflected side it must store the entry under the position's name for that tile. `ReflectedTile` transposes the home cell, and transposing twice gives the original cell, so the same function converts in both directions. The inner loop still stops at `kGroupSizes[g]`, so the zeros that pad short groups are never taken for tiles.

Take tile 2 sliding from cell 1 to cell 2 with the full tables, on side 1. Today `Set` renames it to tile 5, finds part 0 and slot 4, translates cell 2 to cell 8, and reads row 4 of `kCellDistance`. The distance goes from 0 at cell 4 to 1 at cell 8, so the Manhattan sum grows by one. With the new index, the builder meets tile 5 at slot 4 of the first group and stores part 0, slot 4 and home 4 under `ReflectedTile(5)`, which is 2. `Set` reads `place[1][2]` and `cell[1][2]`, gets the same part, slot and row and the same cell 8, and adds the same one.

Tile 8 is a useful second example because its group changes with the side. On side 0 it is the lone tile: part 2, slot 0, home 7. On side 1 it is called 14, which puts it in part 1, slot 5, with home 13. If it stands in cell 11, side 1 sees it in cell 14, one move from home, just as cell 11 is one move from cell 7 on side 0. Both versions give these values.

The tables stay tiny: `Place` grows from two bytes to three, and `cell` gets a row per side, which for the small tables' two splits means four rows instead of two. In exchange, `Set`, which probably runs in the innermost part of the search, does one table look-up less per call. I would not claim a speed gain without measuring it. The blank never reaches the look-up in `EstimateOf`, because tile 0 is skipped first, so its default entry is harmless.

Nothing changes for callers: the console, the command-line solver and the web page's worker get the same solutions. Tests should pin down that a position and its reflection have equal estimates, since reflecting only swaps the even and odd sides, and that the estimate never exceeds the true length. Both checks are worth running with each kind of tables, because only the small ones have more than one split. A position with tile 8 away from home is a good case, since its part differs between the two sides.

@@ -14,36 +14,41 @@
 template <class Kind>
 constexpr std::size_t kSides = 2 * Kind::kSplits.size();
 
-// For every side and tile: the tile's part of the split, its place in the part's group,
-// and the tile and cells as the side sees them.
+// Where a side sees a tile: the tile's part of the split, its place in the part's group
+// and its home cell, named as the side names it.
 struct Place {
   std::uint8_t part = 0;
   std::uint8_t slot = 0;
-};
+  std::uint8_t home = 0;
+};
+// What every side makes of the position's own tiles and cells; a reflected side's renaming
+// is already done here, so the users need not know which sides are reflected.
 template <class Kind>
 struct Sides {
-  std::array<std::array<Place, 16>, kSides<Kind>> place{};
-  std::array<std::array<std::uint8_t, 16>, 2> tile{};  // a tile's name on a plain or reflected side
-  std::array<std::array<std::uint8_t, 16>, 2> cell{};  // a cell's place on a plain or reflected side
+  std::array<std::array<Place, 16>, kSides<Kind>> place{};        // by side and the position's tile
+  std::array<std::array<std::uint8_t, 16>, kSides<Kind>> cell{};  // by side and the position's cell
   // The weight of a cell's digit in a group's rank, by group size and slot.
   std::array<std::array<std::uint32_t, kMaxGroupTiles>, kMaxGroupTiles + 1> weight{};
 };
 template <class Kind>
 constexpr Sides<Kind> kSideView = [] {
   Sides<Kind> v{};
-  for (int t = 0; t < 16; ++t) {
-    v.tile[0][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t);
-    v.tile[1][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(ReflectedTile(t));
-    v.cell[0][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t);
-    v.cell[1][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(Transposed(t));
-  }
-  for (std::size_t side = 0; side < kSides<Kind>; ++side)
+  for (std::size_t side = 0; side < kSides<Kind>; ++side) {
+    const bool reflected = side % 2 != 0;
+    for (int c = 0; c < 16; ++c)
+      v.cell[side][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(reflected ? Transposed(c) : c);
     for (std::size_t part = 0; part < 3; ++part) {
       const std::size_t g = Kind::kSplits[side / 2][part];
-      for (int i = 0; i < Kind::kGroupSizes[g]; ++i)
-        v.place[side][Kind::kGroups[g][static_cast<std::size_t>(i)]] = {static_cast<std::uint8_t>(part),
-                                                                        static_cast<std::uint8_t>(i)};
-    }
+      for (int i = 0; i < Kind::kGroupSizes[g]; ++i) {
+        // The group names the tile as the side does; reflecting the name again gives the position's.
+        const int named = Kind::kGroups[g][static_cast<std::size_t>(i)];
+        const int tile = reflected ? ReflectedTile(named) : named;
+        v.place[side][static_cast<std::size_t>(tile)] = {static_cast<std::uint8_t>(part),
+                                                         static_cast<std::uint8_t>(i),
+                                                         static_cast<std::uint8_t>(named - 1)};
+      }
+    }
+  }
   for (int k = 1; k <= kMaxGroupTiles; ++k) {
     std::uint32_t w = 1;
     for (int i = k; i-- > 0;) {
@@ -88,16 +93,14 @@
   // its placement (a move along the side's rows changes one digit by one) and its
   // distance; returns the side's sum.
   int Set(const PatternTablesOf<Kind>& tables, std::size_t side, int tile, int cell) {
-    const std::size_t reflected = side & 1;
-    const std::uint8_t t = kView.tile[reflected][static_cast<std::size_t>(tile)];
-    const Place place = kView.place[side][t];
+    const Place place = kView.place[side][static_cast<std::size_t>(tile)];
     const std::size_t g = Kind::kSplits[side / 2][place.part];
-    const std::uint8_t to = kView.cell[reflected][static_cast<std::size_t>(cell)];
+    const std::uint8_t to = kView.cell[side][static_cast<std::size_t>(cell)];
     auto& group = cells[side][place.part];
     const std::uint8_t from = group[place.slot];
     group[place.slot] = to;
     std::uint8_t& m = manhattan[side][place.part];
-    m = static_cast<std::uint8_t>(m + kCellDistance[t - 1u][to] - kCellDistance[t - 1u][from]);
+    m = static_cast<std::uint8_t>(m + kCellDistance[place.home][to] - kCellDistance[place.home][from]);
     int d = m;
     if (Kind::kTableOf[g] != kNoTable) {
       std::uint32_t& r = rank[side][place.part];
@@ -135,9 +138,8 @@
     const int tile = position.TileIn(c);
     if (tile == 0) continue;
     for (std::size_t side = 0; side < kSides<Kind>; ++side) {
-      const std::size_t reflected = side & 1;
-      const Place place = view.place[side][view.tile[reflected][static_cast<std::size_t>(tile)]];
-      e.cells[side][place.part][place.slot] = view.cell[reflected][static_cast<std::size_t>(c)];
+      const Place place = view.place[side][static_cast<std::size_t>(tile)];
+      e.cells[side][place.part][place.slot] = view.cell[side][static_cast<std::size_t>(c)];
     }
   }
   e.Recompute(tables);
